The overview controller is meant to hold back a reload while its screen is not on show, and to run one reload of the current selection once the screen appears. The controller tests always use controls that count as on show, so a regression there would go unnoticed. Add coverage for selection changes made off show, the single load on showing, and a later showing with nothing waiting.

ControllerTest drives the controller through the fake controls of its fixture. KVRResumeControls declares isOnShow with a default of true, and FakeControls does not override it, so selectedProductDidChange always sees a screen that is on show. The controller's header promises more: off show, the reloads asked for come to one, which runs from screenDidShow with the selection of that moment. That promise matters because a mistake either starts loads for a screen nobody sees or shows a product that is no longer selected.

The missing piece is a set of controls whose on-show state a test can switch. I derive HideableControls from FakeControls inside the anonymous namespace and override only isOnShow, which answers a public onShow flag. The flag starts as true, so the class behaves like its base until a test clears it. Putting the flag into FakeControls itself would also work, but it would widen a shared fake for a need that only this test has. The new object reaches the controller through setControls after makeSales, so the other tests keep the controls they have.

Lifetime needs care. The controller keeps a raw pointer to its controls, and a load may still deliver results when the test body has returned. A local variable in the test would then be gone while the fixture's TearDown waits for loads. I therefore make hideable a member of ControllerTest: TearDown waits for the loads and destroys the controllers before any fixture member goes away, so the pointer stays valid even when an assertion ends the test early.

The test selects A, asks for a reload, then selects B and asks again, both with onShow false. Today the same two calls, made on the ordinary controls, would probably give a loadRequestCount of 2, because each reload runs at once. With hideable off show I expect reloadPending to be true, loadRequestCount to be 0 and productName to be still empty. After onShow becomes true and screenDidShow runs, the count is 1, reloadPending is false and productName is "B". The name shows that the reload takes the later selection and not the one that was current when the waiting began.

The request count alone does not show what reaches the screen, so the test also waits for the load and checks that exactly one result is displayed and that its product list holds only B. The wait uses waitForLoads, which itself processes main-thread calls because results are handed over there, and then a waitUntil that pumps the main thread until a display has arrived. Finally, a second screenDidShow with nothing waiting must leave loadRequestCount at 1; without that check, a controller that reloads on every showing would pass. I leave region and value changes made off show out of this test, because the selection path is the one whose stale result a user would notice first.

@@ -14,8 +14,19 @@
 
 namespace {
 
+// Controls of a screen that a test can take off show; on show at the start, as the plain fake.
+class HideableControls : public FakeControls {
+ public:
+  bool onShow = true;
+  bool isOnShow() const override { return onShow; }
+};
+
 class ControllerTest : public ResumeControllerFixture {
  protected:
+  // A member, not a local of the test: the controller may use its controls until TearDown has
+  // waited for the loads.
+  HideableControls hideable;
+
   // Each product gets one day of sales and the all-time sums 10.4 sales and 2.6 upgrades, which
   // show as "10" and "3"; two of them show "20", not the 21 of 20.8, as each is rounded first.
   KVRVortelyManagedProduct* built(int64_t id, const QString& name, float income, KVRStoreAccount* acc) {
@@ -208,6 +219,38 @@
   EXPECT_FALSE(c.isOverviewGraphCombined());
 }
 
+TEST_F(ControllerTest, ReloadsWaitUntilTheOverviewIsShown) {
+  auto& c = makeSales();
+  c.setControls(&hideable);
+  KVRVortelyManagedProduct* a = built(1, "A", 1, account);
+  KVRVortelyManagedProduct* b = built(2, "B", 1, account);
+  // Off show, two selection changes only leave a reload waiting.
+  hideable.onShow = false;
+  select({a});
+  c.selectedProductDidChange(true);
+  select({b});
+  c.selectedProductDidChange(true);
+  EXPECT_TRUE(c.reloadPending());
+  EXPECT_EQ(c.loadRequestCount(), 0u);
+  EXPECT_TRUE(hideable.productName.isEmpty());
+
+  // Shown: one reload for both, of the selection at that moment.
+  hideable.onShow = true;
+  c.screenDidShow();
+  EXPECT_FALSE(c.reloadPending());
+  EXPECT_EQ(c.loadRequestCount(), 1u);
+  EXPECT_EQ(hideable.productName, "B");
+  EXPECT_TRUE(c.waitForLoads(10));
+  KVRMainThread::waitUntil([&] { return !hideable.displays.empty(); }, 5);
+  ASSERT_EQ(hideable.displays.size(), 1u);
+  ASSERT_EQ(hideable.displays.back().products.size(), 1u);
+  EXPECT_EQ(hideable.displays.back().products.front(), b);
+
+  // Shown again with nothing waiting: no further load.
+  c.screenDidShow();
+  EXPECT_EQ(c.loadRequestCount(), 1u);
+}
+
 TEST_F(ControllerTest, NotificationsReachTheController) {
   auto& c = makeSales();
   // Registers the controller for notifications, so posting a product change starts one load and
